A screen reader can read a data cell of the result grid, but it can do nothing with it: the cell offers no actions. A user without a mouse therefore cannot, through assistive technology, go to a particular cell or click it, although windows react to such clicks. Each data cell of the current result should offer Qt's standard press and set-focus actions. Both make the cell current and give the grid keyboard focus; press also counts as a click on the cell. Column titles, cells the result no longer reaches and cells of a disabled grid should offer no actions.

CellAccessible currently derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers for QAccessible::TableCellInterface when m_row is zero or more, and gives nullptr for every other type. Assistive technology discovers actions by asking for QAccessible::ActionInterface, so it always learns that a cell has none. The cell can be read and located, but it cannot be operated.

The grid already has what such an action needs. ResultGrid::setCurrentCell makes a row and a column current, scrolls the row into view and tells the source. The grid also has a cellClicked signal, whose contract is that the clicked row is already current when the signal arrives. The missing piece is a way from the accessible cell to these two members, and the cell knows its own row and column, so the cell is the natural place for it.

Qt defines QAccessibleActionInterface for exactly this purpose, with standard names such as pressAction() and setFocusAction() that the platform bridges understand. I add it as a third base of CellAccessible. An alternative would be to let a row selection on the table do the job, but that carries no column and is no click. Synthesising mouse events is worse: it needs a position on screen, and a cell scrolled out of view has none.

Set-focus makes the cell current and then calls setFocus on the grid. I choose that order because the grid probably announces its current cell when it gains focus, and moving first means such an announcement speaks of the new cell and not the old one. Press does the same and then emits cellClicked with the cell's row and column. Before emitting, I check that the grid's current row and column are still the ones requested. A slot that reacts to the move could send the current row elsewhere, and a click reported for a row that is not current would break the signal's contract.

The main hazard is lifetime. The grid drops its cell interfaces through forgetCells, and a cell interface may also be discarded when the cache makes room for others. Moving the current cell can lead to an announcement that builds interfaces, so the CellAccessible running doAction could probably be deleted before setCurrentCell returns. For that reason doAction copies the row, the column and the QPointer into locals first, works out whether the action is a press before the move, and touches no member afterwards. The local QPointer also covers a slot that destroys the grid while the call is running, since it is checked before setFocus and again before the signal.

Availability goes into one predicate, canAct, used by both actionNames and doAction, so the list of actions and their effect cannot disagree. It requires isValid(), a row of zero or more, and an enabled grid. isValid() alone is not enough, because a title's row of -1 is below any row count and a title therefore counts as valid. The enabled check matters because a disabled widget receives no mouse clicks, and an accessible press should not get around that.

Take a grid of 10 rows and 4 columns and the cell at row 5, column 2. Today interface_cast with QAccessible::ActionInterface returns nullptr for it. With the new code it returns the action base, and actionNames() lists pressAction() and setFocusAction(). Running doAction(pressAction()) calls setCurrentCell(5, 2), focuses the grid and emits cellClicked(5, 2), provided that the cell is still current at that point. With setFocusAction() the same move happens without the signal.

Now take an interface for row 12 that is still held by a client after the result has shrunk to 10 rows. isValid() is false because 12 is not below 10, so actionNames() is empty and doAction returns without touching the grid. The title of column 2 has row -1, so its interface_cast returns nullptr for the action type, just as it does for the table cell type today. An unknown action name is ignored as well.

In interface_cast each base still needs its own explicit static_cast, because the pointer travels as void and the bases sit at different addresses. The comment there speaks of two bases, so it has to be reworded, and the overview at the top of the file should mention that cells now take actions. keyBindingsForAction is pure virtual in Qt and returns an empty list here, since no key is bound to one particular cell.

A test should fetch a data cell, run press, and check the current row, the current column and a single cellClicked with the right arguments. It should then run set-focus on another cell and check that the current cell moves with no further signal. It should also pin down that a title has no action interface, and that disabling the grid empties actionNames() and makes doAction leave the current cell where it is.

@@ -3,8 +3,9 @@
  * comes in through a factory that builds the table interface, and the table hands out cell
  * interfaces made on demand. Child numbers, screen points, focus and row and column pairs all lead
  * to one cache, which remembers each cell by its Qt identifier. A cell stores only its position
- * and reads its text, place and state when asked. Because a position can mean something else after
- * the model changes, the cache is emptied then.
+ * and reads its text, place and state when asked. It also takes two actions: both make it the
+ * grid's current cell and give the grid the keyboard focus, and a press counts as a click besides.
+ * Because a position can mean something else after the model changes, the cache is emptied then.
  */
 #include "ui/widgets/grid_accessible.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/result_model.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,14 +24,20 @@
 // Interfaces kept for cells read off screen before the oldest are let go.
 constexpr qsizetype MaxCells = 4096;
 
-// A column title (row -1) or a cell of any row of the result.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A column title (row -1) or a cell of any row of the result. Cells can be pressed and focused;
+// titles can only be read.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(ResultGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
     // A title's row of -1 is below any row count, so titles stay valid in an empty result, while a
     // cell turns invalid once the result no longer reaches its row.
     bool isValid() const override { return m_grid && m_column < m_grid->columnCount() && m_row < m_grid->rowCount(); }
+    // Titles count as valid, so the row is checked as well; a disabled grid takes no clicks from
+    // the mouse and takes none from here.
+    bool canAct() const { return isValid() && m_row >= 0 && m_grid->isEnabled(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return m_grid ? table() : nullptr; }
@@ -84,12 +92,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the table cell base must be explicit: the result travels as a void pointer,
-        // and the two bases sit at different addresses. Titles belong to no row of the result and
-        // are refused.
-        return type == QAccessible::TableCellInterface && m_row >= 0
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // Titles belong to no row of the result and are refused.
+        if (m_row < 0)
+            return nullptr;
+        // The cast to the base asked for must be explicit: the result travels as a void pointer,
+        // and the bases sit at different addresses.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_row >= 0 && m_row == m_grid->currentRow(); }
@@ -106,6 +118,35 @@
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!canAct() || (!press && actionName != setFocusAction()))
+            return;
+        // Moving the current cell may make the grid's interface let its cells go, this one among
+        // them, so only these copies are used from here on.
+        const QPointer<ResultGrid> grid = m_grid;
+        const int row = m_row;
+        const int column = m_column;
+        // The cell is made current first, so that the grid gains the focus with the right cell.
+        grid->setCurrentCell(row, column);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+        // Whoever hears of a click may rely on the clicked row being the current one.
+        if (press && grid && grid->currentRow() == row && grid->currentColumn() == column)
+            emit grid->cellClicked(row, column);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     ResultGrid *grid() const { return m_grid; }
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
 
